WriteBitmap only accepts a picture whose rows are already padded exactly as the BMP format wants. A picture with extra bytes at the end of each row, or with no padding at all, holds every pixel, yet it is refused with "no picture to write", which is also untrue. Such pictures should be written as correct BMP files. Pictures that are accepted today must give the same bytes as now. When a picture really cannot be written because its rows are too short for its width, or its pixel data ends too early, the returned text should say so, so that the cause can be found.

WriteBitmap compares picture.LineBytes with Pad4(3 * picture.Width) and refuses the picture unless the two are equal. The comment above the check gives the reason: the rows go out without being repacked, so they must already have the padding that the format asks for. The pixels are then sent with one fwrite of pixelBytes bytes from picture.Bits. This is simple and fast, but it makes a property of the file format a requirement on the memory layout.

Picture24 carries LineBytes as a member of its own, next to Width, and its header describes the rows as padded to a multiple of 4 bytes. A row that is longer than the shortest such multiple still fits that description, yet WriteBitmap turns it away. The pictures that the program saves today probably all have the exact stride, so this is a gap in what the function can take and not a failure in daily use.

The second weakness is the text. One condition covers three different situations: an empty picture, a stride other than the expected one, and a Bits vector that is too small. All three return "no picture to write". For the last two that is misleading, because there is a picture and something specific is wrong with it. WriteBitmap exists in addition to a bool result precisely so that a caller can learn the reason.

Take a picture of 2 by 2 pixels with LineBytes 12 and 24 bytes in Bits. Its colour bytes per row are 6, and Pad4(6) is 8. Under the present lines 12 is not equal to 8, so the result is "no picture to write". Under the new lines each row contributes its first 6 bytes and two zero bytes, pixelBytes is 16, and the file size in the header is 70, the same number that the comment in Headers already works out for a picture of this size.

The opposite case is the same 2 by 2 picture with LineBytes 6 and 12 bytes in Bits. It is refused today for the same reason. With the new lines, the file again has rows of 8 bytes, because the padding comes from a small zero array and not from the picture. If LineBytes were 5, the rows could not hold two pixels of three bytes, and the answer becomes "the picture's rows are too short for its width".

I could build a repacked copy of the picture and leave the single fwrite as it is. That would hold the pixels twice, which is a poor bargain for a large picture, and it would add an allocation that can fail. Writing row by row into the stream needs no such copy, and stdio normally buffers the small writes. Picture24 already offers Pixel(0, y), which gives the start of a row with the picture's own stride and a ptrdiff_t offset, so the loop needs no address arithmetic of its own.

I keep the single fwrite for a picture whose stride already equals the row size in the file. Speed is one reason, but the output is the more important one. Today the padding bytes go out as they lie in memory, and they need not be zero. If I rewrote the padding for these pictures as well, a file could differ from the one that is written now. Zeros are therefore used only when the rows have to be repacked, where no earlier output exists to agree with.

The size check has to follow the file and not the memory. At present pixelBytes is LineBytes times Height, which is right only because the two strides are equal. With a wide stride that product would put too large a number into the headers and could refuse a picture whose file would fit. With unpadded rows it would be too small. So pixelBytes becomes the file's row size times Height, and both the limit check and Headers use that value. The limit itself and its message do not change.

I do the row arithmetic in 64 bits. Three times an int Width need not fit an int, and filling the result up to a multiple of four can pass the limit as well. The stride check also has to deal with a LineBytes of zero or less before the value is cast to an unsigned type, since a negative value would otherwise look like a very long row. After these checks, the row loop can trust that each row has at least its colour bytes.

For the amount of data I still require LineBytes times Height bytes in Bits. One could allow the last row to stop after its colour bytes, but the single fwrite path reads the padding of the last row too, so that would need a further distinction for little gain. An empty picture is still tested first and keeps its text. A width that is a multiple of four needs no padding, and then the padding fwrite asks for 0 bytes and returns 0, which counts as success.

The failure handling around the writes can stay. errno is cleared before the first fwrite, the row loop stops at the first short write, and the fflush remains part of the same condition, so a full disk is still reported through strerror. Two comments need care: the one at the top says that the rows go out just as they lie in memory, which is no longer generally true, and the one in Headers should say that pixelBytes counts the rows as the file holds them.

A test should write the same 2 by 2 pixels with LineBytes 8, 12 and 6 and expect 70 bytes each time, with identical colour bytes at the same offsets. For strides 12 and 6, the bytes at offsets 60 and 61 should be zero. Another should fill the padding of the stride 8 picture with a non-zero value and expect it back in the file. The refusals deserve one case each: LineBytes 5, a negative LineBytes, and a Bits vector that is one byte short. A width of 4 with a wide stride covers the row without padding.

@@ -13,9 +13,10 @@
 namespace {
 
 // Writes a 24-bit picture as an uncompressed BMP file: two headers, 54 bytes together, then the
-// pixel rows just as they lie in memory. WriteBitmap checks the picture, has Headers build the
-// header bytes and returns a failure as text, or an empty string on success. SaveBitmapFile runs
-// it through WriteFileSafely and reduces that text to a bool.
+// pixel rows, each padded to four bytes. WriteBitmap has PictureFault check the picture, Headers
+// build the header bytes and WriteRows send the rows; it returns a failure as text, or an empty
+// string on success. SaveBitmapFile runs it through WriteFileSafely and reduces that text to a
+// bool.
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
@@ -29,6 +30,17 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The bytes of a row's pixels without any padding: blue, green and red for each. In 64 bits, since
+// three times an int need not fit an int.
+std::uint64_t ColourBytes(int width) {
+    return std::uint64_t{3} * static_cast<std::uint64_t>(width);
+}
+
+// The bytes from one row to the next in the file: the format pads each row to four bytes.
+std::uint64_t FileRowBytes(int width) {
+    return (ColourBytes(width) + 3) / 4 * 4;
+}
+
 // dpi in dots per metre, the unit of the bitmap header; 72 dpi when none is stated.
 std::uint32_t DotsPerMetre(int dpi) {
     // 72 dpi gives 72 / 0.0254 = 2834.6, rounded to 2835; zero and negative values give the same.
@@ -38,8 +50,9 @@
 std::string Headers(const Picture24& picture, std::uint32_t pixelBytes, int dpi) {
     std::string out;
     out += "BM";
-    // The sum cannot wrap, since WriteBitmap refuses larger pixel data first. A 2 by 2 picture has
-    // rows of 8 bytes, so pixelBytes is 16 and the file size 70.
+    // The sum cannot wrap, since WriteBitmap refuses larger pixel data first. pixelBytes counts the
+    // rows as the file holds them, whatever the picture's LineBytes: a 2 by 2 picture has rows of
+    // 8 bytes there, so pixelBytes is 16 and the file size 70.
     PutU32(out, kFileHeaderBytes + kInfoHeaderBytes + pixelBytes);
     PutU32(out, 0);
     PutU32(out, kFileHeaderBytes + kInfoHeaderBytes);
@@ -55,6 +68,39 @@
     PutU32(out, 0);
     PutU32(out, 0);
     return out;
+}
+
+// Why the picture cannot be written, or an empty string when its rows hold what they should.
+std::string PictureFault(const Picture24& picture) {
+    if (picture.Empty())
+        return "no picture to write";
+    // Tested for its sign first: a negative value would pass for a very long row once unsigned.
+    if (picture.LineBytes <= 0 ||
+        static_cast<std::uint64_t>(picture.LineBytes) < ColourBytes(picture.Width))
+        return "the picture's rows are too short for its width";
+    if (picture.Bits.size() < static_cast<std::uint64_t>(picture.LineBytes) * picture.Height)
+        return "the picture's pixel data ends before its last row does";
+    return {};
+}
+
+// Writes the rows of a picture that PictureFault has passed; false when a write falls short.
+bool WriteRows(std::FILE* stream, const Picture24& picture) {
+    const std::uint64_t fileRowBytes = FileRowBytes(picture.Width);
+    // Rows that already lie as the file wants them go out in one piece, their padding included.
+    if (static_cast<std::uint64_t>(picture.LineBytes) == fileRowBytes) {
+        const std::uint64_t pixelBytes = fileRowBytes * picture.Height;
+        return std::fwrite(picture.Bits.data(), 1, pixelBytes, stream) == pixelBytes;
+    }
+    // Any other row gives its pixels only and is padded with zeros, at most three of them.
+    const unsigned char padding[3] = {};
+    const std::uint64_t colourBytes = ColourBytes(picture.Width);
+    const std::uint64_t paddingBytes = fileRowBytes - colourBytes;
+    for (int y = 0; y < picture.Height; ++y) {
+        if (std::fwrite(picture.Pixel(0, y), 1, colourBytes, stream) != colourBytes ||
+            std::fwrite(padding, 1, paddingBytes, stream) != paddingBytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,13 +122,12 @@
 }
 
 std::string WriteBitmap(std::FILE* stream, const Picture24& picture, int dpi) {
-    // The rows go out without being repacked, so they must already have the padding to four bytes
-    // that the format asks for.
-    if (picture.Empty() || picture.LineBytes != Pad4(3 * picture.Width) ||
-        picture.Bits.size() < static_cast<std::size_t>(picture.LineBytes) * picture.Height)
-        return "no picture to write";
-    // The file's size fields hold 32 bits.
-    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(picture.LineBytes) * picture.Height;
+    const std::string fault = PictureFault(picture);
+    if (!fault.empty())
+        return fault;
+    // The file's size fields hold 32 bits. The rows count with their size in the file, which may
+    // be more or less than they take in memory.
+    const std::uint64_t pixelBytes = FileRowBytes(picture.Width) * picture.Height;
     if (pixelBytes > UINT32_MAX - kFileHeaderBytes - kInfoHeaderBytes)
         return "the picture is too large for a BMP file";
     const std::string headers = Headers(picture, static_cast<std::uint32_t>(pixelBytes), dpi);
@@ -90,8 +135,7 @@
     // The flush belongs to the check: a full disk may show up when the buffered bytes leave, not
     // in fwrite. errno was cleared above so that a stale value is not reported as the cause.
     if (std::fwrite(headers.data(), 1, headers.size(), stream) != headers.size() ||
-        std::fwrite(picture.Bits.data(), 1, pixelBytes, stream) != pixelBytes ||
-        std::fflush(stream) != 0)
+        !WriteRows(stream, picture) || std::fflush(stream) != 0)
         return errno != 0 ? std::strerror(errno) : "cannot write the BMP file";
     return {};
 }
